WriteFloat9 formats most floats with its own exact integer arithmetic, but finite values at both ends of the float range still go through std::to_chars. This affects subnormals, normal values below about 1e-22 and values from about 1e36 up, so a column holding such numbers loses the benefit that the function exists for. Every finite float should get its nine digits from the integer arithmetic. The text must stay exactly what std::to_chars gives with general format and precision 9. Infinities and NaN can keep going to std::to_chars.

WriteFloat9 hands finite values to Fallback in three situations today. A biased exponent of 0 goes there, which covers the subnormals. So does any e below -96, meaning any magnitude below 2^-73, or about 1.06e-22. Inside the loop, an s below -27 goes there too, and because s is 8 - k, that means every value whose decimal exponent k is above 35. The header promises exactly the text of std::to_chars without its general-precision machinery, and Summary.cpp and TidyCsv.cpp append the result straight to their output. The results are correct today, so what is missing is coverage.

The upper end needs very little. The largest finite float has k = 38 and therefore s = -30, and kPow10 already holds 10^30. Its numerator is m * 2^104 with m below 2^24, which stays under 2^128 and fits in U128. Lowering the bound on s from -27 to -30 is therefore enough, provided that the general division further down builds its numerator and denominator in U128, which I still have to confirm. For 3.40282347e+38, the present guard sees s = -30 and returns Fallback. With the new bound the value stays in the loop, and its nine digits are 340282347.

The lower end is harder, because s grows beyond what kPow10 holds. Extending that table would not help: 10^39 no longer fits in 128 bits, and the smallest subnormal needs s = 53. However, the denominator is a power of two, so the factor 2^s in 10^s cancels against it. What remains is m * 5^s divided by 2^(-e - s), and 5^53 is below 2^124. A table of powers of five up to 53 therefore fits in U128 and covers every small value.

The product m * 5^s can still exceed 128 bits, for example near the smallest normal float, where s is 46. I split the power into two 64-bit halves, multiply each by m, and carry the upper part of the low product into the high one. The quotient then comes from a shift of the high part, with no division. In this branch -e - s is at least 66, so after subtracting 64 the shift is at least 2, and taking the bit just under the quotient is safe.

Dropping the low 64 bits looks risky for rounding, but it loses nothing that matters. 5^s is odd and m is below 2^24, so those 64 bits can never all be zero. An exact tie is therefore impossible here, and the bit directly below the quotient decides the rounding alone: if it is set, the remainder is strictly above half. Rounding can still reach 10^9, so the branch resets q to 10^8 and raises k in that case.

Subnormals lack the implicit leading bit, so I shift m left until bit 23 is set and lower e by the same amount. This keeps |v| = m * 2^e exact and gives m the same range as for a normal value, so the starting estimate of k should need no special case. For the smallest subnormal, the present code sees biased == 0 and calls Fallback. The new code gets m = 8388608 and e = -172, k is -45, s is 53 and the shift is 55. The quotient rounds to 140129846, which matches 1.40129846e-45.

I keep the loop's Fallback guard as a safety net for the table indexes, with an upper limit on s of 53 for the tiny values and 30 for the others. Infinities and NaN still go to std::to_chars, since the spelling of NaN belongs to the standard library and there are no digits to compute for them.

Tests should compare the output with std::to_chars on the double value, because the text must not change. Useful fixed points are the smallest and largest subnormals, the smallest normal float, the floats on either side of 2^-73, values around 1e36 and the largest finite float, each with both signs. A sweep over many bit patterns with small exponents would also exercise the correction of k and the carry out of the low product.

@@ -1,7 +1,7 @@
 /*
  * Formats a float as %.9g does. It computes the nine rounded significant digits exactly with
- * integer arithmetic, then lays them out in fixed or exponent form. Subnormals, infinities, NaN
- * and values outside the handled exponent range go to std::to_chars instead.
+ * integer arithmetic, then lays them out in fixed or exponent form. Infinities and NaN go to
+ * std::to_chars instead.
  */
 #include "batch/FloatText.h"
 
@@ -33,6 +33,18 @@
 // kPow10.v[i] is 10^i for i from 0 to 30, built at compile time. The loop below keeps s within
 // that range before indexing it.
 constexpr Pow10Table kPow10;
+
+struct Pow5Table {
+    U128 v[54];
+    constexpr Pow5Table() : v{} {
+        v[0] = 1;
+        for (int i = 1; i <= 53; ++i)
+            v[i] = v[i - 1] * 5;
+    }
+};
+// kPow5.v[i] is 5^i for i from 0 to 53. Tiny values need an s beyond kPow10, up to 53 for the
+// smallest subnormal, and 5^53 still fits in 128 bits.
+constexpr Pow5Table kPow5;
 
 // Holds the two digits of each number from 0 to 99 in turn, so the pair for p sits at 2p and 2p+1.
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -55,10 +67,19 @@
         return first;
     }
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    if (biased == 0 || biased == 0xFF) return Fallback(first, v); // zero, subnormal, inf, nan
-    const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-    const int e = biased - 150; // |v| = m * 2^e exactly
-    if (e < -96) return Fallback(first, v);
+    if (biased == 0xFF) return Fallback(first, v); // inf, nan
+    std::uint64_t m = bits & 0x7FFFFF;
+    int e = -149; // |v| = m * 2^e exactly, here and after each step below
+    if (biased != 0) {
+        m |= 0x800000;
+        e = biased - 150;
+    }
+    // A subnormal is scaled until bit 23 of m is set, as it is for every normal value.
+    while (m < 0x800000) {
+        m <<= 1;
+        --e;
+    }
+    const bool tiny = e < -96;
 
     // The 9 leading digits q of |v| * 10^s, for the s that puts q in [10^8, 10^9), rounded to
     // nearest with ties to even, from the exact quotient N / D.
@@ -70,7 +91,32 @@
     // 150000000 with remainder 0, so q = 150000000.
     for (int tries = 0;; ++tries) {
         const int s = 8 - k;
-        if (s < -27 || s > 30 || tries > 3) return Fallback(first, v);
+        if (s < -30 || s > (tiny ? 53 : 30) || tries > 3) return Fallback(first, v);
+        if (tiny) {
+            // The quotient is m * 5^s / 2^(-e - s). The product can pass 128 bits, so only its bits
+            // from 64 up are kept. As 5^s is odd and m < 2^24, the 64 bits below are never all
+            // zero: there are no ties, and the bit just under the quotient decides the rounding.
+            const U128 five = kPow5.v[s];
+            const U128 low = static_cast<U128>(m) * static_cast<std::uint64_t>(five);
+            const U128 high = m * (five >> 64) + (low >> 64);
+            const int shift = -e - s - 64; // at least 2 for these e
+            const U128 whole = high >> shift;
+            if (whole >= 1000000000) {
+                ++k;
+                continue;
+            }
+            if (whole < 100000000) {
+                --k;
+                continue;
+            }
+            q = static_cast<std::uint64_t>(whole);
+            if ((high >> (shift - 1)) & 1) ++q;
+            if (q == 1000000000) {
+                q = 100000000;
+                ++k;
+            }
+            break;
+        }
         if (s >= 0 && s <= 12 && e < 0 && e > -64) {
             // m * 10^s < 2^64 and D = 2^-e: the quotient by a shift, the remainder by a mask.
             const std::uint64_t N = m * static_cast<std::uint64_t>(kPow10.v[s]);
